The setpoint grid lets an operator select a block of cells, but the copy key puts only the current cell on the clipboard, and the tab offers no way to put a column of prepared values into "новое" at once. Moving setpoints to or from a spreadsheet therefore goes cell by cell, which is slow and invites mistakes. The selected block should be copyable as tab-separated text, with or without the column captions, at every access level. Where the grid takes input, pasted rows should fill "новое" as if typed, sending nothing to the relay until Enter.

The grid is set up in BuildSettingsTab as a QTableWidget that any access level can look at, and whose cells can be edited only when the settings are editable. Its selection is a block of cells, so an operator can mark several rows and columns. What is missing is something useful to do with that block. The only action wired here is Enter, which goes through TovikUstStringGridKeyPress and writes one row.

The copy key does not help, because Qt's item view handles it by itself and places only the current cell's text on the clipboard, whatever is selected. Suppose two rows are marked across "сейчас" and "новое", holding 10,0 and 12,0 in the first row and 20,0 and an empty text in the second. If the current cell is the first one, the clipboard receives just 10,0 and the other three cells are silently dropped.

In the other direction, nothing in this set-up handles a paste on the grid itself. An operator who has prepared twenty values in a spreadsheet opens twenty editors in turn. I want both directions, because copying a table out, adjusting it and bringing it back is one piece of work.

The first design question is where the trigger lives. The frame already filters the grid's key events for Enter, so I could recognise the copy and paste keys there too. I prefer QAction objects on the grid, since one action gives both the shortcut and a context menu entry, and Qt::ActionsContextMenu builds the menu without further code. The shortcuts use Qt::WidgetShortcut, so an open cell editor, which holds the focus itself, keeps its own copy and paste.

For the standard keys I take every binding that QKeySequence::keyBindings returns, not just the first. On platforms with a second copy combination, such as Ctrl+Insert, a single binding would leave that second combination on Qt's one-cell behaviour, and two copy keys would then give different results. Copying with captions gets Ctrl+Shift+C, which has no standard key of its own.

The second question is column order. The panel can compare setpoints with a file, and the extra column for that probably stands before "новое" on the screen while having a higher logical index. If I walked logical indexes, the copied text could come out in a different order from what the operator sees. SelectedBlock therefore collects visual positions in a std::set, which keeps them sorted, and converts each one with logicalIndex only when a cell is read. Hidden columns are left out, because an operator cannot mean to copy what is not displayed.

When nothing is selected but there is a current cell, that cell stands for the block. This keeps the copy key working as it does today in that state. A single cell also gives the same clipboard text as before, because joining one field and one line adds no separator. With neither a selection nor a current cell, CopyBlock returns early and the clipboard keeps its content.

For the example above, the new copy gives the line "10,0", a tab, "12,0", then a newline, "20,0", a tab and an empty field. The trailing tab matters, because it keeps the second row as wide as the first. With captions there is one more line at the top, holding the two column captions in the same order.

For pasting, I lay the block over the grid from the top left cell of the selection, as a spreadsheet does, but only the "новое" column takes anything. PasteNewValues counts the visible columns between the selection's left edge and "новое", and that count is the index of the field to use. A single column pasted with "новое" selected uses field 0. A full-width block pasted with the name column selected uses the last field. A single column pasted onto a read-only column changes nothing, because the line has no field at that index.

Spreadsheets usually end copied text with a line break, and on Windows the breaks carry a carriage return. Take the clipboard text "5,0\r\n7,5\r\n" with the third table row of "новое" selected. The carriage returns are removed and one trailing newline is dropped, so two lines remain, and 5,0 goes into the third row and 7,5 into the fourth. Without dropping that newline there would be a third, empty line, and it would blank the fifth row. Lines beyond the last row are ignored.

Text copied with captions should come back without shifting every value down by one row. The paste therefore compares the first line's field with the caption of "новое" and skips that line when they match. That caption is a word, so it cannot be confused with a setpoint value. Surrounding spaces in a field are trimmed, and an empty field clears its cell, as it would in a spreadsheet.

I deliberately do not call WriteSetpoint from the paste. Each write reaches a protection relay, and a whole column sent by one key press would be a serious surprise. The pasted text simply sits in the item, which is where TovikUstStringGridKeyPress reads it on Enter for the current row. The settings tab's contract says that a view replaces typed text only when that cell's revision moves, so pasted values should survive ordinary redraws just as typed ones do.

Access follows the existing rule. Both copy actions only read the grid, so they are added for everyone, while the paste action is added only when Settings().Editable() is true. The paste also checks Qt::ItemIsEditable on each item, so it cannot fill a cell that typing could not. Because the paste, the Enter handler and the creation of the items all have to agree on which column is "новое", I give that index the name kNewValueColumn and use it in all three. The flags and backgrounds of the five columns come out the same as with the literal 4.

A test should trigger the actions by object name and look at the clipboard and the items. It should pin a block copied with and without captions, a single cell copied unchanged, a paste with Windows line breaks and a trailing newline, a paste of text that begins with captions, and one longer than the rows left. It should also check that a paste queues no write and that read-only access has no paste action. The column order while a comparison is displayed still has to be checked against the code that places the extra column.

@@ -6,18 +6,23 @@
  * single-shot timer and a wake-up event posted when completions arrive both lead to RunTicks.
  * RunTicks ticks the model, redraws and arms the timer for the next due tick. Redraw compares the
  * model's revision counters with the ones last drawn, so only parts that changed touch their
- * widgets.
+ * widgets. The setpoint grid's selection can be copied as tab-separated text, and pasted rows fill
+ * its "новое" column as if typed: only Enter writes a value to the relay.
  */
 #include "panel/ui/TovikFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "app/TovikDevice.h"
 #include "base/ui/Messages.h"
@@ -104,6 +110,103 @@
     auto* g = new QGroupBox(QString::fromUtf8(title), parent);
     g->setObjectName(name);
     return g;
+}
+
+// The setpoint grid's "новое" column: the values typed or pasted to be written.
+constexpr int kNewValueColumn = 4;
+
+// The cells a copy or a paste works on. The columns are kept by their places on the screen, since
+// a moved column's logical index says nothing about where it stands.
+struct TGridBlock {
+    std::set<int> Rows;
+    std::set<int> Places;
+};
+
+TGridBlock SelectedBlock(const QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // With nothing selected the current cell stands for the selection.
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    TGridBlock block;
+    for (const QModelIndex& cell : cells) {
+        if (header->isSectionHidden(cell.column())) continue;
+        block.Rows.insert(cell.row());
+        block.Places.insert(header->visualIndex(cell.column()));
+    }
+    return block;
+}
+
+QString HeaderText(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// The selected block on the clipboard: a tab between columns, a newline between rows.
+void CopyBlock(const QTableWidget* grid, bool withCaptions) {
+    const TGridBlock block = SelectedBlock(grid);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (block.Rows.empty()) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    QStringList fields;
+    if (withCaptions) {
+        for (int place : block.Places) fields << HeaderText(grid, header->logicalIndex(place));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row : block.Rows) {
+        fields.clear();
+        for (int place : block.Places) {
+            const QTableWidgetItem* item = grid->item(row, header->logicalIndex(place));
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lays the clipboard's rows over the grid from the selection's top left cell. Only "новое" takes
+// its field, as if typed there; nothing is sent to the relay.
+void PasteNewValues(QTableWidget* grid) {
+    const TGridBlock block = SelectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    // A spreadsheet ends its last row with a line break too: that one starts no further row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (block.Rows.empty() || text.isEmpty()) return;
+
+    const QHeaderView* header = grid->horizontalHeader();
+    const int target = header->visualIndex(kNewValueColumn);
+    const int left = *block.Places.begin();
+    if (left > target) return;
+    // The field of each line that falls on "новое": the visible columns before it are counted.
+    int field = 0;
+    for (int place = left; place < target; ++place)
+        if (!header->isSectionHidden(header->logicalIndex(place))) ++field;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text copied with its captions: the caption line is no value.
+    if (lines.front().split(QLatin1Char('\t')).value(field).trimmed() == HeaderText(grid, kNewValueColumn))
+        lines.removeFirst();
+    int row = *block.Rows.begin();
+    for (const QString& line : lines) {
+        if (row >= grid->rowCount()) break;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QTableWidgetItem* item = grid->item(row++, kNewValueColumn);
+        if (item && field < fields.size() && item->flags().testFlag(Qt::ItemIsEditable))
+            item->setText(fields[field].trimmed());
+    }
+}
+
+// An entry of the grid's context menu. Its keys count only while the grid itself has the focus: an
+// open cell editor keeps its own copy and paste.
+void AddGridAction(QTableWidget* grid, const char* name, const char* caption, const QList<QKeySequence>& keys,
+                   void (*run)(QTableWidget*)) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -455,6 +558,17 @@
     // committed.
     connect(delegate, &TEnterDelegate::EnterPressed, this,
             [this] { TovikUstStringGridKeyPress(Qt::Key_Return); });
+    // Copying only reads, so every access level has it; pasting needs a grid that takes input.
+    TovikUstStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(TovikUstStringGrid, "UstCopyAction", "Копировать",
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [](QTableWidget* grid) { CopyBlock(grid, false); });
+    AddGridAction(TovikUstStringGrid, "UstCopyCaptionsAction", "Копировать с заголовками",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [](QTableWidget* grid) { CopyBlock(grid, true); });
+    if (Panel->Settings().Editable())
+        AddGridAction(TovikUstStringGrid, "UstPasteAction", "Вставить в \"новое\"",
+                      QKeySequence::keyBindings(QKeySequence::Paste), PasteNewValues);
     auto* setpointsLayout = new QVBoxLayout(setpoints);
     BuildSetpointFileButtons(setpoints, setpointsLayout);
     setpointsLayout->addWidget(TovikUstStringGrid);
@@ -546,8 +660,8 @@
     // Row r of the grid is item r.
     const int row = TovikUstStringGrid->currentRow();
     if (row < 0) return;
-    // Column 4 holds the value to write; a missing item sends an empty string.
-    const QTableWidgetItem* item = TovikUstStringGrid->item(row, 4);
+    // The "новое" cell holds the value to write; a missing item sends an empty string.
+    const QTableWidgetItem* item = TovikUstStringGrid->item(row, kNewValueColumn);
     Acted(Panel->Settings().WriteSetpoint(row, item ? item->text().toStdString() : std::string()));
 }
 
@@ -853,9 +967,9 @@
             for (int c = 0; c < 5; ++c) {
                 auto* item = new QTableWidgetItem;
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (c == 4 && settings.Editable()) flags |= Qt::ItemIsEditable;
+                if (c == kNewValueColumn && settings.Editable()) flags |= Qt::ItemIsEditable;
                 item->setFlags(flags);
-                if (c < 4) item->setBackground(fixed);
+                if (c != kNewValueColumn) item->setBackground(fixed);
                 TovikUstStringGrid->setItem(r, c, item);
             }
     }
